The test service in the application builder tests records only the order in which services are set up, not what already exists at that moment. A service's setup is meant to run on the calling thread before the start windows are made, so that it is ready when the first page loads. Please add a test that pins this down, together with the start-up hook running afterwards. Existing checks must stay as they are.

`NamedService::setup()` does one thing: it appends `name_` to the vector behind `order_`. That is enough to compare the order of several services, but it leaves no trace of when the set-up happens relative to anything else. If services were set up after the start windows had been created, a service called "opener" would still leave "opener" in the vector, and a check on that vector alone would pass. The application interface promises more: services are set up on the main thread while the application is built, and start windows are created only once the event loop is ready.

The observation has to be made inside `setup()` itself. The start-up hook runs after the start windows are created, so by then the fake backend's `created` list says nothing about its earlier state. I therefore let `NamedService` take an optional callable, `on_setup`, which runs right after the name is recorded. A second service class would also work, but it would repeat the `name()` override and the recording for the sake of one extra call. Passing the callable also keeps the expectations in the test that owns them.

The parameter defaults to an empty `std::function`, and `setup()` calls it only when it is set. A service built from "opener" and a pointer to the vector therefore compiles as before and still appends exactly one name. `on_setup` takes no `AppHandle`, because the new case needs only the harness's record and the thread id. Calling it after the `push_back` means the name is recorded before any expectation in the callable is evaluated.

The new case defines one window, "main", marked for the start. Inside the service's set-up it expects the `created` list to be empty and the current thread to be the one that started the run. The hook then appends "hook" to the same vector, expects `created` to hold "main", and closes that window, which ends the run with code 0. With the present class, the vector would end as "opener", "hook" whether the window came before or after the service. With the callable in place, a window created too early makes `created` hold "main" during set-up, and the emptiness expectation fails.

An expectation inside a callable proves nothing if the callable never runs. The final comparison of `order` with "opener" and "hook" covers this, since `setup()` appends the name and then calls the callable directly. It also catches a hook that runs first, or a service that is set up twice. I use `EXPECT` macros in both callables, because an `ASSERT` returns without a value and so cannot be used in the hook, which returns a `Result<void>`. The callable captures locals by reference, which is safe because the run finishes before they go out of scope, and set-up happens only during the run.

@@ -30,15 +30,21 @@
 
 class NamedService : public Service {
   public:
-    explicit NamedService(std::string name, std::vector<std::string>* order)
-        : name_(std::move(name)), order_(order) {}
+    // `on_setup`, when given, runs during the set-up, for a test that looks at that moment.
+    explicit NamedService(std::string name, std::vector<std::string>* order,
+                          std::function<void()> on_setup = {})
+        : name_(std::move(name)), order_(order), on_setup_(std::move(on_setup)) {}
     std::string_view name() const override { return name_; }
     std::vector<std::string> page_scripts() const override { return {"/* " + name_ + " */"}; }
-    void setup(const AppHandle&) override { order_->push_back(name_); }
+    void setup(const AppHandle&) override {
+        order_->push_back(name_);
+        if (on_setup_) on_setup_();
+    }
 
   private:
     std::string name_;
     std::vector<std::string>* order_;
+    std::function<void()> on_setup_;
 };
 
 // "main" is defined but not marked for the start, so the created list holds "second" alone when
@@ -88,6 +94,33 @@
     EXPECT_EQ(harness.record->page_scripts,
               (std::vector<std::string>{"/* opener */", "/* dialog */"}));
     EXPECT_EQ(found, first);
+}
+
+// The hook runs when the start windows exist already, so only the service itself can tell that
+// there were none yet during its set-up.
+TEST(Builder, SetsUpServicesBeforeTheStartWindowsAndTheHook) {
+    Harness harness;
+    AppDefinition definition;
+    definition.windows = {window("main", true)};
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> order;
+    auto service = std::make_shared<NamedService>("opener", &order, [&] {
+        EXPECT_TRUE(harness.record->created.empty());
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    auto code = harness.builder()
+                    .service(service)
+                    .setup([&](App&) -> Result<void> {
+                        order.push_back("hook");
+                        EXPECT_EQ(harness.record->created, std::vector<std::string>{"main"});
+                        harness.backend->close("main");
+                        return {};
+                    })
+                    .run_until_exit(definition);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+    // Also shows that the service's expectations were reached, and once only.
+    EXPECT_EQ(order, (std::vector<std::string>{"opener", "hook"}));
 }
 
 TEST(Builder, KeepsRunningWithoutWindowsUntilTheLastCreatedOneCloses) {
